The guarded-save tests leave gaps. A refused save is checked for an unchanged modification time, but the test clock never moves between creating the note and saving it, so that check cannot fail. Only mindmaps go through the table, although documents are saved the same way, and the case where two editors start from the same text is not played through. A memo whose text has moved on is not tried either. Please cover these cases and make the time check meaningful, because this guard is what keeps one editor from silently overwriting another's work.

The table test creates a mindmap, calls `saveMarkdownIfUnchanged` with the text the editor believes is stored, and reads the note back. On a refusal it compares `after.updatedAt` with `map.updatedAt`, which is meant to prove that the row was left alone. The fixture behind these tests installs a `FakeClock` that starts at 2000 and stands still until a test advances it, and the present test body never does so.

That makes the timestamp check empty. Take `MovedOnElsewhere`: the stored text is "# Plan\n- a\n- theirs" and the expected text is "# Plan\n- a". The map is created with `updatedAt` 2000. Suppose the refusing path kept the content but still wrote a new modification time. It would write 2000 again, and the comparison would pass. The written branch has the opposite gap: it says nothing about `updatedAt`, so a save that forgot to record its time would go unnoticed as well.

The fix is to advance the clock between the creation and the save. With a step of 500 ms, a refused save must still read 2000, while an accepted one such as `Unchanged` must read 2500. Both branches then make a claim that a wrong implementation would break. The store's rule is that the writer of a local change stores `updated_at` from the stamp of that change, and the stamp carries the wall time, so 2500 is the value to expect after a successful save.

The size of the step matters, because `FakeClock::advance` also fires every timer that falls due. The store can schedule background filling of its search index, which starts `NotesDb::searchIndexStartMs`, that is 1000 ms, after opening. I stay below that limit so that the test measures the save and does not set off unrelated work. The constant carries a comment with this reason, since otherwise someone could raise it to a rounder number without seeing the consequence.

The second gap is the kind of the note. The table creates every note with `NoteKind::Mindmap`, while `saveMarkdownIfUnchanged` takes `NoteKind::Doc` as its default, so the more ordinary use does not pass through the table. I let each case carry a kind and pass it both to `createDoc` and to the save. Giving that field a default of `Mindmap` keeps the existing cases and their names as they are, and only the two document cases have to state their kind. A second parameterised suite for documents would repeat the same body, so I prefer the extra field. The kind check can then move out of the written branch, because the note should have the case's kind whether or not the save took effect. The refused branch also gains a check that the title is still the one from before, since the title is derived from the Markdown and a half-applied save could change it alone.

The third gap is the sequence that the guard exists for. The table starts with a note that already differs from the expected text, but no test lets one guarded save make another one stale. I add a test in which two editors start from "# Plan\n- a". The first saves "# Plan\n- first" and gets true. The second still expects "# Plan\n- a" and gets false, and the stored content must be the first editor's text. After that the second editor passes the first one's text as expected, and its save goes through. This last step shows that a refusal is not permanent and that the comparison uses what the note holds now, not what it held at creation.

The memo test checks that a note without Markdown is compared by its plain text, but only with a matching text. An implementation that skipped the comparison for memos would pass it. I therefore try a wrong expected text first, "other text" against the stored "just text", and require that the result is false, that the text is unchanged and that the note is still a memo. The matching save follows on the same memo, so its success also shows that the refused attempt left nothing behind that blocks it.

I leave out two things on purpose. I do not check whether a refused save advances the store's revision counter, because the documented promise is only that nothing is written to the note. I also do not try an empty expected text, because it raises a separate question about how null and empty strings are treated.

Local variables need one small rename: `map` becomes `before`, since the note may now be a document. The comment at the top also has to mention documents and the two editors, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests a save that takes effect only if the note still holds the text the editor started from.
- * The table test creates a mindmap, tries to overwrite it and reads it back, so both the returned
- * flag and the stored note are checked. A separate test covers a plain memo and an id with no
- * note.
+ * The table test creates a mindmap or document, tries to overwrite it a little later and reads it
+ * back, so both the returned flag and the stored note are checked. Separate tests cover two editors
+ * that started from the same text, and a plain memo and an id with no note.
  */
 #include "tests/data/data_printers.h"
 #include "tests/data/notes_db_fixture.h"
@@ -27,11 +27,16 @@
     Note find(const QString &uuid) { return *DbTest::wait(db().findByUuid(uuid)); }
 };
 
+// Time between creating a note and saving it, so that a write shows in updatedAt. Shorter than
+// NotesDb::searchIndexStartMs, so that no background indexing falls due meanwhile.
+constexpr qint64 editMs = 500;
+
 struct GuardCase {
     const char *name;
-    QString stored;   // the map's Markdown when created
+    QString stored;   // the note's Markdown when created
     QString expected; // what the editor believes is stored
     bool written;
+    NoteKind kind = NoteKind::Mindmap; // of the note and of the save
 };
 
 class GuardedSaveTableTest : public GuardedSaveTest, public testing::WithParamInterface<GuardCase> {};
@@ -39,20 +44,23 @@
 TEST_P(GuardedSaveTableTest, WritesOnlyOverTheVersionTheEditorSaw)
 {
     CreateDocOptions options;
-    options.kind = NoteKind::Mindmap;
-    const Note map = DbTest::wait(db().createDoc(GetParam().stored, options));
+    options.kind = GetParam().kind;
+    const Note before = DbTest::wait(db().createDoc(GetParam().stored, options));
+    m_clock.advance(editMs);
     const bool written =
-        DbTest::wait(db().saveMarkdownIfUnchanged(map.id, GetParam().expected, u"# Mine\n- x"_s, NoteKind::Mindmap));
+        DbTest::wait(db().saveMarkdownIfUnchanged(before.id, GetParam().expected, u"# Mine\n- x"_s, GetParam().kind));
     EXPECT_EQ(written, GetParam().written);
-    const Note after = find(map.uuid);
+    const Note after = find(before.uuid);
+    EXPECT_EQ(after.kind, GetParam().kind);
     if (GetParam().written) {
         EXPECT_EQ(after.content, u"# Mine\n- x"_s);
         // The title is taken anew from the saved heading, "# Mine".
         EXPECT_EQ(after.title, u"Mine"_s);
-        EXPECT_EQ(after.kind, NoteKind::Mindmap);
+        EXPECT_EQ(after.updatedAt, before.updatedAt + editMs);
     } else {
         EXPECT_EQ(after.content, GetParam().stored) << "the newer stored version stays";
-        EXPECT_EQ(after.updatedAt, map.updatedAt);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
     }
 }
 
@@ -62,12 +70,31 @@
     Cases, GuardedSaveTableTest,
     testing::Values(GuardCase{"Unchanged", u"# Plan\n- a"_s, u"# Plan\n- a"_s, true},
                     GuardCase{"MovedOnElsewhere", u"# Plan\n- a\n- theirs"_s, u"# Plan\n- a"_s, false},
-                    GuardCase{"SameLinesOtherEnding", u"# Plan\n- a\n"_s, u"# Plan\n- a"_s, false}),
+                    GuardCase{"SameLinesOtherEnding", u"# Plan\n- a\n"_s, u"# Plan\n- a"_s, false},
+                    GuardCase{"DocUnchanged", u"# Plan\n- a"_s, u"# Plan\n- a"_s, true, NoteKind::Doc},
+                    GuardCase{"DocMovedOn", u"# Plan\n- a\n- theirs"_s, u"# Plan\n- a"_s, false, NoteKind::Doc}),
     [](const testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GuardedSaveTest, OfTwoEditorsWithTheSameStartTheSecondSavesOnlyAfterSeeingTheFirst)
+{
+    const QString start = u"# Plan\n- a"_s;
+    const QString first = u"# Plan\n- first"_s;
+    const QString second = u"# Plan\n- second"_s;
+    const Note doc = DbTest::wait(db().createDoc(start));
+    EXPECT_TRUE(DbTest::wait(db().saveMarkdownIfUnchanged(doc.id, start, first)));
+    EXPECT_FALSE(DbTest::wait(db().saveMarkdownIfUnchanged(doc.id, start, second)));
+    EXPECT_EQ(find(doc.uuid).content, first);
+    // With the first editor's text as its new starting point, the second one's save goes through.
+    EXPECT_TRUE(DbTest::wait(db().saveMarkdownIfUnchanged(doc.id, first, second)));
+    EXPECT_EQ(find(doc.uuid).content, second);
+}
 
 TEST_F(GuardedSaveTest, ANoteWithOnlyPlainTextIsComparedByItsTextAndAMissingNoteIsNotWritten)
 {
     const Note memo = DbTest::wait(db().insert(u"just text"_s));
+    EXPECT_FALSE(DbTest::wait(db().saveMarkdownIfUnchanged(memo.id, u"other text"_s, u"# Map"_s, NoteKind::Mindmap)));
+    EXPECT_EQ(find(memo.uuid).text, memo.text);
+    EXPECT_EQ(find(memo.uuid).kind, NoteKind::Memo);
     EXPECT_TRUE(DbTest::wait(db().saveMarkdownIfUnchanged(memo.id, u"just text"_s, u"# Map"_s, NoteKind::Mindmap)));
     EXPECT_EQ(find(memo.uuid).content, u"# Map"_s);
     // An id with no note behind it gives false, not an error.
